The INI tests check buffer cuts mostly with runs of one repeated character, and they never call profileWidth or cutToProfileWidth directly. A fault in counting a Greek letter, an emoji or mixed ASCII and Korean text could therefore go unnoticed, and so could a difference between UTF-8 and code page 949 files. Please extend the tests so that the documented buffer units are pinned down for both functions and for reads in both encodings, including quoted values, Korean defaults and files with a byte order mark. The existing checks must stay, and the program itself must not change.

The header of this component states one rule for buffer sizes: an ASCII character counts 1 unit, any other character counts 2, and a cut never splits a character. The unit is a byte of code page 949, although the text in memory is UTF-8. The settings windows rely on this rule, so a wrong count shortens or lengthens a stored value when it is read. The tests should pin the rule down from several sides, and at present they do so only narrowly.

The existing cases around the cut are strings of x or y, a run of 30 "맑", the letter "a" followed by 30 "흐", and "abc" with buffers of 1 and 0. Both non-ASCII characters are Korean syllables, which take 3 bytes in UTF-8. An implementation that counted 2 units for every 3 UTF-8 bytes outside ASCII would satisfy all of these cases. It would be wrong for a Greek letter, which takes 2 bytes in UTF-8, and for an emoji, which takes 4.

There is a second gap in the same list. In the run of 30 "맑" with a buffer of 50, one unit is left over after 24 syllables, and everything that follows is another syllable. A faulty loop that skips a character that does not fit and carries on with the next one would still return 24 syllables. No present case puts a narrow character behind a wide one that does not fit, so that fault would stay hidden.

The smallest input that shows the difference is "맑a" with a buffer of 2. One unit is available after the terminator and the syllable needs two, so the documented longest prefix is empty and the count is 0. The skipping loop would return "a" with a count of 1. The present list has no such input and accepts both behaviours, whereas the new case accepts only the empty prefix.

A companion input is "ab맑c". With a buffer of 4 there are 3 units: "ab" uses two of them, and the remaining one is too small for the syllable, so the result is "ab" with a count of 2. With a buffer of 5 the syllable fits and the count is 4. With a buffer of 6 the whole text is returned with a count of 5. These three neighbouring sizes fix the boundary on both sides of a wide character in the middle of a value.

I add these inputs to the existing parameter list, because CutCase already holds the value, the buffer, the expected text and the count. They belong before the two "abc" cases, since those are the edges with a buffer of 1 and 0 and should remain the last two. The Greek case follows the pattern of the syllable run: 30 letters in a buffer of 50 give 24 letters and a count of 48.

The parameter list can also do more work than it does now. The existing test body writes the value, reads it back with the given buffer, and compares the text and the count. The same cases should hold for a code page 949 file, where the value is decoded before it is measured. I therefore run them a second time against a file that starts with a comment encoded in that code page. The comment is necessary because a file with only ASCII values would be valid UTF-8 and would be treated as such.

That choice limits which characters may go into the shared list. Writing a character that code page 949 cannot hold into such a file is refused with an Encoding error, so an emoji in the list would make the second run throw. The Greek letter is safe, because the code page contains it. Emoji therefore get a test of their own in a new UTF-8 file, next to the refusal checks, where the contrast is easy to see.

For the emoji I use "a😀b". The header says that a character the code page cannot hold still counts as 2, so the full value counts 4. A buffer of 4 leaves 3 units and gives "a😀", and a buffer of 3 leaves 2 units and gives only "a". I read the short buffers first and the large one last, so that the test also shows that a cut affects only the returned text and not the stored value.

The header also declares profileWidth and cutToProfileWidth, and a reader of the tests finds no direct check of either. Testing them only through a file read makes a failure harder to place, because parsing, decoding and cutting all take part. A third run of the parameter list compares both functions with the expected text and count. It has to map a buffer of 0 to a limit of 0 itself, because subtracting one from an unsigned zero would wrap around.

Separate tests then fix the basic widths and step through the limits from 0 to 7 for "a맑😀;". The prefixes of that text end at widths 1, 3, 5 and 6, so the limits 2 and 4 fall inside a wide character and must give the same result as 1 and 3. A limit of 7 is larger than the text and must return all of it. I also check that a blank at the end of a prefix is kept by cutToProfileWidth, since it is documented as a plain longest prefix.

One more test stores the same mixed value in a UTF-8 file and in a code page 949 file and compares the reads at every buffer size from 0 to 13. The value "a맑음;b흐림" has a width of 11, so a buffer of 12 is the first one that returns it whole. Comparing the two encodings with each other alone would not be enough, because both could be wrong in the same way. The loop therefore also compares them with cutToProfileWidth, and two fixed expectations at the end, for buffers of 11 and 12, anchor the result.

A few existing tests need only small additions. The value `"  a;b  "` loses its quotes, so its count should be 7 and not 9, and a buffer of 5 should return its first four characters. A default of two syllables with trailing blanks should count 4, where the existing default "dflt" cannot tell units from UTF-8 bytes. The code page 949 file with "맑음;흐림;" is now also read with buffers of 6, 5 and 4. After the byte order mark has survived a write, a Korean value is cut there too.

I leave out inputs whose result the header does not settle, such as malformed UTF-8 passed to profileWidth. I also do not assert how a default longer than the buffer is cut: it is probably cut like any value, but the wording there speaks only of its length. Every expectation I do write follows from the documented units or from the checks that already stand. No existing check has to be removed or weakened, and the cases need no new include.

@@ -41,6 +41,10 @@
   EXPECT_EQ(ini.readString("PROJECT", "owptymd", "", 50).text, "2024 3 51x");
   // The quotes are removed, but they protect the blanks and the semicolon between them.
   EXPECT_EQ(ini.readString("project", "QUOTED", "", 50).text, "  a;b  ");
+  // Removed quotes take no room in the buffer: they are neither counted nor part of what is cut.
+  EXPECT_EQ(ini.readString("project", "QUOTED", "", 50).count, 7u);
+  EXPECT_EQ(ini.readString("project", "QUOTED", "", 5).text, "  a;");
+  EXPECT_EQ(ini.readString("project", "QUOTED", "", 5).count, 4u);
   EXPECT_EQ(ini.readString("other", "owptymd", "", 50).text, "other");
   EXPECT_EQ(ini.readString("Project", "; comment", "", 50).count, 0u);
 }
@@ -60,6 +64,10 @@
   ProfileText def = ini.readString("Diary", "Sight", "dflt  ", 200);
   EXPECT_EQ(def.text, "dflt");
   EXPECT_EQ(def.count, 4u);
+  // The length of a default is in code page 949 bytes too: 4 for two syllables, not their 6 UTF-8 bytes.
+  ProfileText korean = ini.readString("Diary", "Sight", "맑음  ", 200);
+  EXPECT_EQ(korean.text, "맑음");
+  EXPECT_EQ(korean.count, 4u);
   // A file that does not exist behaves like a missing key and does not throw.
   EXPECT_EQ(IniFile(dir / "none.ini").readString("Diary", "Wind", "", 200).count, 0u);
 }
@@ -82,6 +90,28 @@
   ProfileText read = ini.readString("S", "k", "", GetParam().buffer);
   EXPECT_EQ(read.text, GetParam().expected);
   EXPECT_EQ(read.count, GetParam().count);
+}
+
+// The encoded comment is what makes this a code page 949 file: with ASCII values alone it would be
+// valid UTF-8. Every value of the cases must therefore exist in code page 949.
+TEST_P(IniBufferCut, CutsACp949FileAtTheSamePlace) {
+  TestDir dir;
+  writeBytes(dir / "c.ini", "; " + store::Codec::cp949().encode("설정") + "\n");
+  IniFile ini(dir / "c.ini");
+  ini.writeString("S", "k", GetParam().value);
+  ASSERT_EQ(ini.encoding(), IniEncoding::Cp949);
+  ProfileText read = ini.readString("S", "k", "", GetParam().buffer);
+  EXPECT_EQ(read.text, GetParam().expected);
+  EXPECT_EQ(read.count, GetParam().count);
+}
+
+// The two width functions on their own, without a file. They take units, not a buffer size, so the
+// terminator is taken off here.
+TEST_P(IniBufferCut, AgreesWithTheWidthFunctions) {
+  const CutCase& c = GetParam();
+  const std::size_t units = c.buffer > 0 ? c.buffer - 1 : 0;
+  EXPECT_EQ(cutToProfileWidth(c.value, units), c.expected);
+  EXPECT_EQ(profileWidth(c.expected), c.count);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -101,7 +131,55 @@
                       CutCase{repeat("맑", 30), 50, repeat("맑", 24), 48},
                       // "a" + 24 syllables = 49 bytes exactly.
                       CutCase{repeat("a", 1) + repeat("흐", 30), 50, repeat("a", 1) + repeat("흐", 24), 49},
+                      // A Greek letter takes 2 bytes in UTF-8, a syllable 3; both count 2.
+                      CutCase{repeat("α", 30), 50, repeat("α", 24), 48},
+                      // After "ab" one byte is left, then two, then three.
+                      CutCase{"ab맑c", 4, "ab", 2}, CutCase{"ab맑c", 5, "ab맑", 4},
+                      CutCase{"ab맑c", 6, "ab맑c", 5},
+                      // The "a" would fit, but a cut stops at the first character that does not.
+                      CutCase{"맑a", 2, "", 0},
                       CutCase{"abc", 1, "", 0}, CutCase{"abc", 0, "", 0}));
+
+TEST(ProfileWidth, CountsOneForAsciiAndTwoForAnyOtherCharacter) {
+  EXPECT_EQ(profileWidth(""), 0u);
+  EXPECT_EQ(profileWidth("a b;"), 4u);
+  // 2, 3 and 4 bytes in UTF-8. Code page 949 cannot hold the last one, which still counts 2.
+  EXPECT_EQ(profileWidth("α"), 2u);
+  EXPECT_EQ(profileWidth("맑"), 2u);
+  EXPECT_EQ(profileWidth("😀"), 2u);
+  EXPECT_EQ(profileWidth("aα맑😀;"), 8u);
+}
+
+TEST(ProfileWidth, CutGivesTheLongestPrefixThatFits) {
+  // The index is the limit. Limits 2 and 4 fall inside a character, 7 is more than the text takes.
+  const std::vector<std::string_view> prefixes = {"", "a", "a", "a맑", "a맑", "a맑😀", "a맑😀;", "a맑😀;"};
+  for (std::size_t units = 0; units < prefixes.size(); ++units)
+    EXPECT_EQ(cutToProfileWidth("a맑😀;", units), prefixes[units]) << units;
+  // A blank is a character like any other here, also at the end of the prefix.
+  EXPECT_EQ(cutToProfileWidth("a b", 2), "a ");
+}
+
+TEST(IniFile, BothEncodingsCutAMixedValueAlikeAtEveryBufferSize) {
+  TestDir dir;
+  const std::string value = "a맑음;b흐림";  // 11 units
+  writeBytes(dir / "c.ini", "; " + store::Codec::cp949().encode("설정") + "\n");
+  IniFile utf8(dir / "u.ini");
+  IniFile cp949(dir / "c.ini");
+  utf8.writeString("S", "k", value);
+  cp949.writeString("S", "k", value);
+  ASSERT_EQ(utf8.encoding(), IniEncoding::Utf8);
+  ASSERT_EQ(cp949.encoding(), IniEncoding::Cp949);
+  for (std::size_t buffer = 0; buffer <= 13; ++buffer) {
+    ProfileText a = utf8.readString("S", "k", "", buffer);
+    ProfileText b = cp949.readString("S", "k", "", buffer);
+    EXPECT_EQ(a.text, b.text) << buffer;
+    EXPECT_EQ(a.count, b.count) << buffer;
+    EXPECT_EQ(a.text, cutToProfileWidth(value, buffer > 0 ? buffer - 1 : 0)) << buffer;
+  }
+  // Fixed points, so that the three cannot agree on a wrong answer.
+  EXPECT_EQ(utf8.readString("S", "k", "", 11).text, "a맑음;b흐");
+  EXPECT_EQ(utf8.readString("S", "k", "", 12).text, value);
+}
 
 TEST(IniFile, WriteCreatesFileAndSectionAndReplacesTheWholeValue) {
   TestDir dir;
@@ -160,6 +238,16 @@
   EXPECT_EQ(read.text, "맑음;흐림;");
   // Four syllables of 2 bytes plus two semicolons.
   EXPECT_EQ(read.count, 10u);
+  // Room for 5 bytes, then 4, then 3: the semicolon goes first, then a whole syllable at once.
+  ProfileText cut = ini.readString("Diary", "Weather", "", 6);
+  EXPECT_EQ(cut.text, "맑음;");
+  EXPECT_EQ(cut.count, 5u);
+  cut = ini.readString("Diary", "Weather", "", 5);
+  EXPECT_EQ(cut.text, "맑음");
+  EXPECT_EQ(cut.count, 4u);
+  cut = ini.readString("Diary", "Weather", "", 4);
+  EXPECT_EQ(cut.text, "맑");
+  EXPECT_EQ(cut.count, 2u);
   ini.writeString("Diary", "Wind", "동;서;");
   // The old bytes must return unchanged, with only the new line added, in the same encoding.
   EXPECT_EQ(fileBytes(dir / "d.ini"), keep + "[Diary]\r\nWeather=" + cp.encode("맑음;흐림;") + "\r\nWind=" +
@@ -193,6 +281,25 @@
   EXPECT_EQ(fileBytes(dir / "d.ini"), bytes);
 }
 
+// A UTF-8 file takes the character that a code page 949 file refuses. It has no length in that code
+// page, so it is counted as 2 like every other character outside ASCII.
+TEST(IniFile, CharacterOutsideCp949CountsTwoInAUtf8File) {
+  TestDir dir;
+  IniFile ini(dir / "u.ini");
+  ini.writeString("Diary", "Weather", "a😀b");
+  EXPECT_EQ(fileBytes(dir / "u.ini"), "[Diary]\nWeather=a😀b\n");
+  ProfileText read = ini.readString("Diary", "Weather", "", 3);
+  EXPECT_EQ(read.text, "a");
+  EXPECT_EQ(read.count, 1u);
+  read = ini.readString("Diary", "Weather", "", 4);
+  EXPECT_EQ(read.text, "a😀");
+  EXPECT_EQ(read.count, 3u);
+  // The large buffer comes last: the cut reads before it must not have shortened what is stored.
+  read = ini.readString("Diary", "Weather", "", 200);
+  EXPECT_EQ(read.text, "a😀b");
+  EXPECT_EQ(read.count, 4u);
+}
+
 TEST(IniFile, WriteIntoAMissingDirectoryFailsWithIo) {
   TestDir dir;
   // The directory "project" is never created, and the write does not create it either. The message
@@ -216,6 +323,12 @@
   EXPECT_EQ(ini.readString("a", "k", "", 50).text, "1");
   ini.writeString("A", "k", "2");
   EXPECT_EQ(fileBytes(dir / "b.ini"), "\xEF\xBB\xBF[A]\nk=2\n");
+  // With the mark the file is UTF-8, and its values are still cut by code page 949 bytes.
+  EXPECT_EQ(ini.encoding(), IniEncoding::Utf8);
+  ini.writeString("A", "k", "맑음");
+  ProfileText cut = ini.readString("A", "k", "", 4);
+  EXPECT_EQ(cut.text, "맑");
+  EXPECT_EQ(cut.count, 2u);
 }
 
 // Adding a key means rewriting a file that others are changing too. Without exclusion across the
